The tests for CA systems pin down only tidy id lists: different ids, none of them 0 among others, in upper case. A network may name one system twice, and a cell may hold zeros, blanks or lower-case digits. Please cover such lists, both in a VDR line and in the text form itself, including how they are shown again and which texts are refused, so a regression cannot silently lose the second system.

The VDR table has one row whose CAID field names several systems, "1702,B00,D05", and it expects 0x0B001702: the first id in the low half, the second in the high half, the third dropped. The other rows have "0". That pins the packing order and the limit of two, but not which ids count towards that limit. The only refused CAID here is "G0", which fails on its first character.

The rule in card/ProgramBeside.h is richer than that. PackCaSystems passes over an id of 0 and an id equal to the first one taken, because a network may name one system once per descriptor. ReadCaSystemsText accepts one to four hex digits in either case, separated by blanks or commas, and CaSystemsText writes four upper-case digits per id. If the check for a repeated id were lost, "b00,0,0B00,1702" would give 0x0B000B00 and the program's second system, 1702, would vanish without an error. The existing row would still give 0x0B001702, so it would not notice. With the check in place the expected value is 0x17020B00, and the new VDR row asserts exactly that.

I add one row to the VDR table rather than several, because a line import is a roundabout way to test spelling. The row only has to show that the rule reaches an imported line, so it combines the lower case, the zero and the repeat, with a plain audio PID of 104 that stays MPEG-2 audio. The remaining variants go into a test of their own that calls the text functions directly. There a failure points at the text itself and not at the audio PID or the line's other fields.

In that test each accepted text is read, compared with its packed value, shown as text and read once more. "1702 1702 B00 D05" must give 0x0B001702, show as "1702 0B00" and come back as the same number. The empty text and "0" are both accepted, mean that no system is named, and show as an empty text. I check that a value is present before comparing it, so a refusal cannot be mistaken for the value 0.

The refused texts need their own loop, since they have no packed value. "0B001" has five digits, "0x0B00" has a prefix that is not hex, and "B00;1702" uses a separator that is not allowed. "1702,B00,G0" is the least obvious: its first two ids are good and would fill both halves, yet the whole text is refused because the reader goes through every id before it packs any. No production code has to change, and ProgramBeside is already used in this table, so I expect no new include to be necessary.

@@ -73,6 +73,8 @@
         {"0;106=deu,107", "1702,B00,D05", 106, {0, 0x0B001702, 0x6A06}},
         {"0;106=@122", "0", 106, {0, 0, 0x7A06}},
         {"104=deu@17", "0", 104, {0, 0, 0x11}},
+        // An id of 0 and one named twice take none of the two places.
+        {"104=deu", "b00,0,0B00,1702", 104, {0, 0x17020B00, 0x04}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apid);
@@ -86,6 +88,35 @@
     }
     EXPECT_EQ(exchange::Import(Format::Vdr, "ZDF:330:C0M256:C:6900:110:104:130:G0:28006:1:1:0\n", "f").error,
               "f:1: CAID \"G0\" is not hex ids separated by commas");
+}
+
+// The CA systems as text: the first two different ids that are not 0 count,
+// and what is shown of them reads back as the same value.
+TEST(BesideValues, CaSystemsTextKeepsTheFirstTwoDifferentIds) {
+    struct Case {
+        const char* text;
+        uint32_t packed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"0", 0, ""},
+        {"b00", 0x0B00, "0B00"},
+        {"0B00, 1702", 0x17020B00, "0B00 1702"},
+        {"0,1702,0,B00", 0x0B001702, "1702 0B00"},
+        {"1702 1702 B00 D05", 0x0B001702, "1702 0B00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto packed = ReadCaSystemsText(c.text);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(*packed, c.packed);
+        EXPECT_EQ(CaSystemsText(*packed), c.shown);
+        EXPECT_EQ(ReadCaSystemsText(c.shown), packed);
+    }
+    // The last one is refused although its first two ids are good.
+    for (const char* text : {"0B001", "0x0B00", "B00;1702", "1702,B00,G0"})
+        EXPECT_FALSE(ReadCaSystemsText(text).has_value()) << text;
 }
 
 // OWASP's CSV injection: such a cell goes out behind a "'", and the import
